A tester line counts as well formed once its literal texts and decimal points are in place, even if another character in a number field is garbled. A wrist field received as "1?.67" is therefore accepted, and the person can be judged on a number the tester never sent. Please treat a line as a communication failure when any of its seven number fields contains a foreign character, a second point, a blank after the number has begun, or dashes mixed with digits. Blank-padded numbers and fields of dashes such as "--.--" must stay acceptable on both scales.

The acceptance test for a line rests on the literals and on pointsAt, which looks at exactly one character in each of the seven number fields. For the 100 scale it checks columns 5, 18, 31, 42, 51, 59 and 68, and for the 1000 scale it checks the column after each of those. If all seven characters are points, ReadingError becomes 0 and the line goes on towards judging. The other four characters of each field are not examined there at all, so damage to a digit goes unnoticed as long as the point survives.

This matters because fieldNumber probably takes the leading number and stops at the first character that does not belong to it. I should confirm that in its body, but it fits the purpose of a lenient column reader. A damaged field then yields a plausible smaller value and no sign of trouble. The outcome is a verdict on a person, and a shortened reading or limit can turn a fault into a pass as easily as the reverse. A line that arrives damaged should take the communication-failure path, which the file's opening comment already describes for badly formed lines.

Take a 100-scale line whose wrist field at column 3 is "1?.67", with everything else intact. Today column 5 holds a point, pointsAt returns true, ReadingError is set to 0 and the wrist reading is probably 1, although the tester may have sent 12.67. With the new check the "?" makes soundNumberAt return false, so numbersAt returns false and ReadingError keeps its starting value of -1. For contrast, " 5.67" in the same field has one leading blank, one point and three digits, so it is accepted now and remains accepted.

I put the check next to the point check and not inside fieldNumber. That reader returns a float, so it has no way to report damage without a changed signature or a special value, and the readings are meant to be filled in even for a bad line. Deciding whether the line is sound belongs with the literals and points, where ReadingError is decided. Since the check needs the first column of each field, I replace the two lists of point columns with one list of field starts and an offset. An offset of 2 from 3, 16, 29, 40, 49, 57 and 66 gives exactly the 100-scale columns, and an offset of 3 gives the 1000-scale columns, so the choice of scale does not move.

The rule has to leave room for fields that legitimately hold no number. A field such as "--.--" contains a point in the right place and is accepted today, and the status check has a "M=--" case, so dashes are probably what the tester sends for a strap it did not measure. I therefore accept a field without any digit if it consists of blanks, dashes and one point. Once there is a digit, dashes are refused, and so is any blank that follows a digit or the point. That rejects "1 .67", where a character was probably lost, while leading blanks stay harmless.

Requiring exactly one point also closes a smaller hole. On the 1000 scale "0.6.7" has a point as its fourth character and passes pointsAt, yet it is not a number. A digit that turns into another digit cannot be detected from the field alone, and I do not try.

For callers the signature of judgeReadingLine is unchanged, and sound lines are treated as before. What they notice is that a damaged line now comes back as a communication failure: no reply goes to the tester and the previous verdict codes are kept, as the Judgement comments promise for that case. The comments that say literals and decimal points alone decide the matter would become false, so they change too.

Tests should place "1?.67" in each of the seven fields in turn and expect communicationFailure() to be true, because the limit fields matter as much as the readings. They should also cover "1 .67", "-1.67" and the 1000-scale "0.6.7" as failures. On the accepting side, " 5.67", "05.67" and "--.--" with "M=--" should still give ReadingError 0, and a clean 1000-scale line should still set ReadingScale100 to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed-column tester line into a Judgement: the three strap readings, the limits
  * applied, verdict codes and window texts, fail bits, test state and the reply to the tester.
- * judgeReadingLine reads fields at fixed 1-based columns and checks the literal text and decimal
- * points to decide whether the line is well formed and which scale it uses. It then runs
+ * judgeReadingLine reads fields at fixed 1-based columns and checks the literal text, the decimal
+ * points and the characters of the number fields to decide whether the line is well formed and
+ * which scale it uses. It then runs
  * judgeStrap for the wrist, left heel and right heel in that order, and picks the message from the
  * fail bits through setFaultMessage. A badly formed line takes the communication-failure path and
  * returns early.
@@ -96,10 +97,39 @@
     return 1;
 }
 
-bool pointsAt(const QString& line, const std::array<int, 7>& columns)
-{
-    for (int column : columns) {
-        if (charAt(line, column) != u'.')
+// First columns of the seven five-character numbers.
+constexpr std::array<int, 7> kNumberColumns{3, 16, 29, 40, 49, 57, 66};
+
+// True when the field is one number after optional blanks, or has no digit and only blanks, dashes
+// and one point, as "--.--". fieldNumber stops at the first other character, so without this check
+// a garbled "1?.67" would pass for 1.
+bool soundNumberAt(const QString& line, int column)
+{
+    bool anyDigit = false;
+    bool anyDash = false;
+    bool innerBlank = false;
+    int points = 0;
+    for (const QChar ch : QStringView(line).mid(column - 1, 5)) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            anyDigit = true;
+        else if (c == u'.')
+            ++points;
+        else if (c == u'-')
+            anyDash = true;
+        else if (c == u' ')
+            innerBlank = innerBlank || anyDigit || points > 0;
+        else
+            return false;
+    }
+    return points == 1 && (!anyDigit || (!anyDash && !innerBlank));
+}
+
+// True when all seven fields are sound and have their point `pointOffset` characters after the first.
+bool numbersAt(const QString& line, int pointOffset)
+{
+    for (int column : kNumberColumns) {
+        if (charAt(line, column + pointOffset) != u'.' || !soundNumberAt(line, column))
             return false;
     }
     return true;
@@ -248,7 +278,7 @@
     TestReading& r = j.reading;
     r = previous;
     // Both start at -1, the failure values. Only a line whose literals and decimal points match
-    // sets ReadingError to 0 below.
+    // and whose number fields are sound sets ReadingError to 0 below.
     r.ReadingError = -1;
     r.ReadingScale100 = -1;
     const QString& line = testerBuffer;
@@ -272,14 +302,15 @@
     if (literalsOk) {
         // The decimal point's place chooses the scale. A point as the third character of each
         // field (columns 5, 18, ...) means the 100 scale; as the fourth (6, 19, ...) it means the
-        // 1000 scale, where ReadingScale100 becomes 0. All seven fields must agree.
+        // 1000 scale, where ReadingScale100 becomes 0. All seven fields must agree, and a garbled
+        // character in any of them fails the line.
         if (charAt(line, 5) == u'.' && charAt(line, 18) == u'.') {
-            if (pointsAt(line, {5, 18, 31, 42, 51, 59, 68})) {
+            if (numbersAt(line, 2)) {
                 r.ReadingError = 0;
                 r.ReadingScale100 = -1;
             }
         } else if (charAt(line, 6) == u'.' && charAt(line, 19) == u'.') {
-            if (pointsAt(line, {6, 19, 32, 43, 52, 60, 69})) {
+            if (numbersAt(line, 3)) {
                 r.ReadingError = 0;
                 r.ReadingScale100 = 0;
             }
